The accuracy tests pin down ErrorInUlpsWithin only for references near 1.25 with exponent 1. They compare its answer with ErrorInUlps at the centre of the reach, not at its ends. A wrong ULP for a negative, subnormal or very large reference, or for a reference on a power of two, would pass unnoticed. The ErrorInUlps table likewise goes from the subnormals straight to infinity. Please cover these ranges with errors stated as numbers, check the ends of the reach too, and include the smallest normal number, the largest finite value, negative infinity and NaN.

ErrorInUlpsWithin promises more than its test checks. As declared, it returns the double that ErrorInUlps gives for all exact values within Reach of Near that have the stated exponent, and nothing if those doubles differ. The present test builds the reference for each finite value as 1.25 plus a fraction of an ULP and passes the literal 1 as the exponent. The exponent parameter therefore never takes a second value, although it decides which ULP the error is measured in.

The second weakness is the expectation. The table records only a Given flag, and when a value is returned the test compares it with ErrorInUlps at Near. If both functions computed the ULP wrongly in the same way, they would still agree. The claim about the whole reach is not checked at its ends either, only at its centre.

I therefore want each case to state its own base, ULP exponent, binary exponent and expected error. An optional double replaces the flag: a number where an answer is due, nothing where none may be given. One comparison then covers both questions, and it is stricter than the present pair because the number no longer comes from the code under test.

The six existing cases keep their inputs. For 1.25 against 1.25 + 0.375 ULP, the present lines require only that some value is returned and that it equals ErrorInUlps at Near. The new line requires 0.375, and for the neighbour below 1.25 it requires 1.375. The one-third case expects 1.0 / 3 exactly, because the reference is built from that same double and the 256-bit sum holds it without rounding.

The comparison with ErrorInUlps has to stay, and I extend it to Near - Reach, Near and Near + Reach. A helper in the fixture builds those three values and keeps the ones with the wanted exponent. Where an error is expected, the set of doubles from ErrorInUlps must contain just that error. Where none is expected, the set must hold at least two different doubles, which shows that the refusal is justified.

The refusal cases do satisfy this. Around 1/3 the doubles lie 2^-54 apart, so a reach of 2^-54 ULP moves the error by a full step at each end, and 2^-40 moves it by many steps. With the value itself as the reference, the centre gives 0 and the ends give 2^-120. A reach of 2^-56 is a quarter of a step, so all three samples still round to the same double.

The power of two is the most telling new case. Near is exactly 1, the reach is 2^-120 ULP, and the value is the next one above 1. Among exact values with exponent 1, the error rounds to 1. Among those with exponent 0, which lie just below 1, the ULP is half as large and the error rounds to 2. The same Near and Reach must give two answers, so an implementation that took the exponent from Near instead of the argument would fail. This is also why the helper filters: 1 - Reach has exponent 0, while 1 and 1 + Reach have exponent 1.

For subnormals I use 3 * Least plus 0.375 of Least. Its exponent is LeastExponent + 2, since 3.375 lies between 2 and 4, but the ULP must remain Least itself. An implementation that subtracted the significand bits from that exponent without a lower limit would report, in double precision, 0.375 · 2^51 instead of 0.375. Today's cases would not catch this, because an exponent of 1 is far from that limit.

The ErrorInUlps table needs the same limit checked where it takes effect. Just below the smallest normal number the exponent drops by one, but the spacing does not. For an exact value 0.25 of Least below it, the smallest normal must be 0.25 off and its lower neighbour 0.75. With the ULP wrongly halved, these would be 0.5 and 1.5. On the upper side the expected errors are 0.25 and 1.25.

At the other end, an exact value 0.25 ULP above the largest finite value still has the exponent max_exponent, so the largest value is 0.25 off and the one below it 1.25. Infinity remains infinitely far off even there, close as the reference is to overflow. All of this arithmetic happens in MPFR, so the references themselves cannot overflow. For ErrorInUlpsWithin I put the reference 0.375 ULP below the largest value instead, so both ends of the reach stay in the same binade.

The block for non-finite values tries only positive infinity today. NaN behaves differently in comparisons, and negative infinity could slip past a check written for one sign. I loop over all three and expect infinity each time. The table for ErrorInUlps gains a row for negative infinity for the same reason.

Both tests now need the least subnormal, the largest finite value, infinity and the matching ULP exponents. I move these constants into the fixture beside Bits rather than define them twice. The test file also starts to include the headers for optional and utility directly, as well as set and vector for the samples.

I considered random references across the whole exponent range, but their expected errors would again have to come from ErrorInUlps or from a second implementation inside the test. Named cases with errors that can be worked out by hand show the rule and make a failure easy to read. The expectations follow from the declared contract of the two functions, so the production code should need no change.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AccuracyTestSupport.h"
 #include "accuracy/PolarSumReference.h"
@@ -13,6 +17,12 @@
 class UlpErrorTest : public testing::Test {
  protected:
   static constexpr int Bits = SignificandBits<P>;
+  static constexpr P Up = std::numeric_limits<P>::infinity();
+  static constexpr P Least = std::numeric_limits<P>::denorm_min();
+  static constexpr P Largest = std::numeric_limits<P>::max();
+  // The ULPs at these two: Least is 2^LeastExponent itself.
+  static constexpr long LeastExponent = std::numeric_limits<P>::min_exponent - Bits;
+  static constexpr long LargestUlpExponent = std::numeric_limits<P>::max_exponent - Bits;
 
   // Base + Fraction · 2^UlpExponent, exactly.
   static TMpfr Exact(P Base, double Fraction, long UlpExponent)
@@ -24,6 +34,19 @@
     mpfr_add(V.get(), V.get(), Part.get(), MPFR_RNDN);
     return V;
   }
+
+  // Those of Near - Reach, Near and Near + Reach whose exponent is Exponent.
+  static std::vector<TMpfr> Samples(mpfr_srcptr Near, mpfr_srcptr Reach, mpfr_exp_t Exponent)
+  {
+    std::vector<TMpfr> Found;
+    for (int Side : {-1, 0, 1}) {
+      TMpfr Sample(256);
+      mpfr_mul_si(Sample.get(), Reach, Side, MPFR_RNDN);
+      mpfr_add(Sample.get(), Sample.get(), Near, MPFR_RNDN);
+      if (mpfr_get_exp(Sample.get()) == Exponent) Found.push_back(std::move(Sample));
+    }
+    return Found;
+  }
 };
 
 TYPED_TEST_SUITE(UlpErrorTest, TPrecisionTypes);
@@ -32,9 +55,10 @@
 {
   using P = TypeParam;
   constexpr int Bits = TestFixture::Bits;
-  const P Up = std::numeric_limits<P>::infinity();
-  const P Least = std::numeric_limits<P>::denorm_min();
-  const long LeastExponent = std::numeric_limits<P>::min_exponent - Bits;
+  constexpr P Up = TestFixture::Up, Least = TestFixture::Least, Largest = TestFixture::Largest;
+  constexpr P Normal = std::numeric_limits<P>::min();
+  constexpr long LeastExponent = TestFixture::LeastExponent;
+  constexpr long LargestUlpExponent = TestFixture::LargestUlpExponent;
   struct TCase {
     const char* What;
     TMpfr Exact;
@@ -58,6 +82,16 @@
       {"zero", this->Exact(0, 0, 0), -Least, 1},
       {"subnormal", this->Exact(3 * Least, 0.25, LeastExponent), 3 * Least, 0.25},
       {"subnormal", this->Exact(3 * Least, 0.25, LeastExponent), 4 * Least, 0.75},
+      // Unlike at other powers of two, the spacing is the same on both sides of the smallest normal.
+      {"above the smallest normal", this->Exact(Normal, 0.25, LeastExponent), Normal, 0.25},
+      {"above the smallest normal", this->Exact(Normal, 0.25, LeastExponent), std::nextafter(Normal, P(0)), 1.25},
+      {"below the smallest normal", this->Exact(Normal, -0.25, LeastExponent), Normal, 0.25},
+      {"below the smallest normal", this->Exact(Normal, -0.25, LeastExponent), std::nextafter(Normal, P(0)), 0.75},
+      // Beyond the largest finite value by less than half an ULP, infinity is still infinitely far off.
+      {"largest finite", this->Exact(Largest, 0.25, LargestUlpExponent), Largest, 0.25},
+      {"largest finite", this->Exact(Largest, 0.25, LargestUlpExponent), std::nextafter(Largest, P(0)), 1.25},
+      {"largest finite", this->Exact(Largest, 0.25, LargestUlpExponent), Up, std::numeric_limits<double>::infinity()},
+      {"infinite", this->Exact(1, 0, 0), -Up, std::numeric_limits<double>::infinity()},
       {"infinite", this->Exact(1, 0, 0), Up, std::numeric_limits<double>::infinity()},
       {"NaN", this->Exact(1, 0, 0), std::numeric_limits<P>::quiet_NaN(), std::numeric_limits<double>::infinity()},
   };
@@ -92,46 +126,67 @@
 
 // Every exact value within the reach gives ErrorInUlps's double, or nothing is given: a reach
 // far below the double's resolution of the error decides it, one that spans a step of that
-// double or takes in the value itself does not.
+// double or takes in the value itself does not. Only exact values of the stated exponent count,
+// and the error is in their ULP.
 TYPED_TEST(UlpErrorTest, AnErrorIsGivenOnlyWhereTheWholeReachAgrees)
 {
   using P = TypeParam;
   constexpr int Bits = TestFixture::Bits;
-  const P Value = 1.25, Below = std::nextafter(Value, P(0));
+  constexpr P Up = TestFixture::Up, Least = TestFixture::Least, Largest = TestFixture::Largest;
+  constexpr long LeastExponent = TestFixture::LeastExponent;
+  constexpr long LargestUlpExponent = TestFixture::LargestUlpExponent;
+  constexpr long UlpOfOne = 1 - Bits;
+  const P Value = 1.25, Below = std::nextafter(Value, P(0)), AboveOne = std::nextafter(P(1), Up);
   struct TCase {
     const char* What;
     P Value;
-    double Fraction;     // the exact value: 1.25 + Fraction ULP
-    long ReachExponent;  // the reach, 2^ReachExponent ULP
-    bool Given;
+    P Base;  // the exact value: Base + Fraction · 2^UlpExponent
+    double Fraction;
+    long UlpExponent;
+    long ReachExponent;  // the reach, 2^(ReachExponent + UlpExponent)
+    mpfr_exp_t Exponent;
+    std::optional<double> Ulps;  // nothing where the reach does not agree
   };
   const TCase Cases[] = {
-      {"near a value", Value, 0.375, -120, true},
-      {"near its neighbour", Below, 0.375, -120, true},
+      {"near a value", Value, Value, 0.375, UlpOfOne, -120, 1, 0.375},
+      {"near its neighbour", Below, Value, 0.375, UlpOfOne, -120, 1, 1.375},
+      {"negative", -Value, -Value, -0.375, UlpOfOne, -120, 1, 0.375},
       // Near an error of 1/3 ULP the doubles lie 2^-54 apart: a reach of 2^-56 ULP stays within
       // half a step of the error, one of 2^-54 takes in the next double.
-      {"within half a step", Value, 1.0 / 3, -56, true},
-      {"a step", Value, 1.0 / 3, -54, false},
-      {"many steps", Value, 1.0 / 3, -40, false},
-      {"the value itself", Value, 0, -120, false},
+      {"within half a step", Value, Value, 1.0 / 3, UlpOfOne, -56, 1, 1.0 / 3},
+      {"a step", Value, Value, 1.0 / 3, UlpOfOne, -54, 1, std::nullopt},
+      {"many steps", Value, Value, 1.0 / 3, UlpOfOne, -40, 1, std::nullopt},
+      {"the value itself", Value, Value, 0, UlpOfOne, -120, 1, std::nullopt},
+      // The reach around 1 holds values of two exponents; the ULP of those below 1 is half as large.
+      {"from a power of two up", AboveOne, P(1), 0, UlpOfOne, -120, 1, 1.0},
+      {"below a power of two", AboveOne, P(1), 0, UlpOfOne, -120, 0, 2.0},
+      // 3.375 · 2^LeastExponent: the ULP is the least subnormal, whatever the exponent.
+      {"subnormal", 3 * Least, 3 * Least, 0.375, LeastExponent, -120, LeastExponent + 2, 0.375},
+      {"largest finite", Largest, Largest, -0.375, LargestUlpExponent, -120, LargestUlpExponent + Bits, 0.375},
   };
-  const long UlpExponent = 1 - Bits;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const TMpfr Near = this->Exact(P(1.25), Case.Fraction, UlpExponent);
+    const TMpfr Near = this->Exact(Case.Base, Case.Fraction, Case.UlpExponent);
     TMpfr Reach(32);
-    mpfr_set_ui_2exp(Reach.get(), 1, Case.ReachExponent + UlpExponent, MPFR_RNDN);
-    const std::optional<double> Within = ErrorInUlpsWithin<P>(Case.Value, Near.get(), Reach.get(), 1);
-    ASSERT_EQ(Within.has_value(), Case.Given);
-    if (Within) {
-      EXPECT_EQ(*Within, ErrorInUlps<P>(Case.Value, Near.get()));
+    mpfr_set_ui_2exp(Reach.get(), 1, Case.ReachExponent + Case.UlpExponent, MPFR_RNDN);
+    EXPECT_EQ(ErrorInUlpsWithin<P>(Case.Value, Near.get(), Reach.get(), Case.Exponent), Case.Ulps);
+    // ErrorInUlps itself agrees across the reach exactly where an error is expected.
+    std::set<double> Errors;
+    for (const TMpfr& Sample : this->Samples(Near.get(), Reach.get(), Case.Exponent))
+      Errors.insert(ErrorInUlps<P>(Case.Value, Sample.get()));
+    if (Case.Ulps) {
+      EXPECT_EQ(Errors, std::set<double>{*Case.Ulps});
+    } else {
+      EXPECT_GT(Errors.size(), 1u);
     }
   }
   // Not finite, the error is infinite whatever the reference.
   TMpfr Reach(32);
   mpfr_set_ui(Reach.get(), 1, MPFR_RNDN);
-  EXPECT_EQ(ErrorInUlpsWithin<P>(std::numeric_limits<P>::infinity(), this->Exact(1, 0, 0).get(), Reach.get(), 1),
-            std::numeric_limits<double>::infinity());
+  for (P NotFinite : {Up, -Up, std::numeric_limits<P>::quiet_NaN()})
+    EXPECT_EQ(ErrorInUlpsWithin<P>(NotFinite, this->Exact(1, 0, 0).get(), Reach.get(), 1),
+              std::numeric_limits<double>::infinity())
+        << NotFinite;
 }
 
 }  // namespace
